The damaged JPEG stream that `glitch_frame` hands to the decoder is gone once the call ends, so a frame that decodes strangely, or brings the decoder down, leaves no stream to examine. Let a user set the environment variable `SHARDCAST_STREAM_FILE` to a path and find there the latest stream handed to the decoder, complete even with parallel renders in one process. Unset or empty, it writes nothing. Rendering results must stay the same.

`glitch_frame` damages the stream in place with `corrupt_stream` and passes it straight to `decode_to_work_buffer`. The bytes exist only in a `CompressedStream`, whose `StreamRelease` calls `tjFree` when the function ends. The decoder can be called on a bare stream through `decode_stream` and `read_frame_header`, so a saved stream would be directly useful, but at present a render gives no way to obtain one.

I want the switch to be an environment variable. A new field in `GlitchSettings` would have to be filled in by every render driver, and this is a diagnostic aid, not a parameter of the effect. The program already lets a variable choose the destination of the decoder's lines through `MessageSink::from_environment`, so the habit is familiar. Sending the bytes through `messages` would be wrong, because that sink carries text and may be standard output.

The write has to come after `corrupt_stream` and before `decode_to_work_buffer`. After the damage, because the undamaged stream is of no interest. Before the decode, because a stream that crashes the decoder is the one most worth having, and closing the file first means its data has already left the process's own buffers. Two renders in one process could open the same path together, so a mutex local to the function covers the span from opening to closing. It does not protect against a second process using the same path, which should be given its own. The file is opened with mode "wb", so each stream replaces the previous one instead of piling up behind it.

Suppose the variable is set to frame.jpg and one render produces a stream of 5000 bytes, then the next one of 3000. Today no file appears in either case. With the change, frame.jpg holds 5000 bytes after the first render and exactly 3000 after the second, with no remainder of the longer stream. If the variable is unset or set to an empty string, the function returns before it touches the mutex or the file system. If the path cannot be opened, the render carries on without a file. A full disk can leave a short file, which I accept because a diagnostic must not alter the return value. A call that returns -1 before reaching the decoder leaves the earlier file as it was.

A test should run `glitch_frame` twice from equal settings and seeds, once with the variable set and once without, and compare the result and the pixels, since the new code reads the stream but neither changes it nor draws from an engine. It should also check that `read_frame_header` finds the expected width and height in the saved file, and that a shorter second stream leaves no old tail. The file alone does not reproduce a render completely: the decoder also draws from `glitch_rng`, so an exact replay needs that engine in the same state as well as the same table settings.

@@ -9,14 +9,21 @@
 // between the scan offset and the 30th byte from the end. It refuses (-1) a
 // null pixel address, a compressor that cannot be created and a compression
 // that fails; the compressor and the stream are released on every path.
+//
+// When the environment variable SHARDCAST_STREAM_FILE names a file, the
+// stream is also written there just before it is decoded. A file that cannot
+// be written changes nothing about the render.
 
 #include "pipeline/glitch_frame.h"
 
 #include <turbojpeg.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "decoder/numeric.h"
 
@@ -41,6 +48,26 @@
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 using CompressedStream = std::unique_ptr<unsigned char, StreamRelease>;
+
+// Names the file that keeps the latest stream handed to the decoder; unset or
+// empty keeps none.
+constexpr const char* stream_file_variable = "SHARDCAST_STREAM_FILE";
+
+void keep_stream(const std::uint8_t* stream, std::uint32_t length) {
+  const char* const path = std::getenv(stream_file_variable);
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  // Renders may run side by side; the file holds one stream, never a mixture.
+  static std::mutex file_mutex;
+  const std::lock_guard<std::mutex> lock{file_mutex};
+  std::FILE* const file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    return;
+  }
+  std::fwrite(stream, 1, length, file);
+  std::fclose(file);
+}
 
 }  // namespace
 
@@ -150,6 +177,8 @@
   const auto length = static_cast<std::uint32_t>(size);
 
   corrupt_stream(*this, stream.get(), length);
+  // Before the decode, so that a stream that brings the decoder down is kept.
+  keep_stream(stream.get(), length);
   return decode_to_work_buffer(stream.get(), length);
 }
 
